In the explorer tree, `reload` treats an entry's position as its identity. If a drive appears or disappears between two readings, the positions shift: a drive that was open can come back closed, another can open in its place, and the selection can land on the wrong drive. Open and selected drives should keep that state wherever they are now listed; a selected drive that is gone should simply be deselected. Likewise, when a folder is reopened after its contents changed, an entry must not inherit leftover properties or sub-entries from a differently named folder that had its position.

`reload` currently passes three small steps to `reopen_after`: collapse the entry, call `fill_children`, expand the entry. The model's interface documents that helper as remembering the outermost open entries by address and reopening the remembered addresses that are still listed. At the top level of the tree an address is just the ordinal of a drive in the last listing. So the thing carried across the rereading is a position, while the thing the user opened is a drive.

Take drives `c:`, `d:` and `e:` with `e:` open, so `e:` has address `2`. If `d:` is gone at the next reading, the list holds only addresses `0` and `1`. Address `2` is no longer listed, so nothing is expanded and `e:` comes back closed, although it is still there at `1`.

The opposite shift is worse because it opens something nobody asked for. With only `c:` open at address `0`, a new drive `a:` that the system lists first takes over address `0`. The present open step expands whatever stands at the remembered address, so `a:` is opened and `c:`, now at `1`, stays closed.

The selection has the same fault, because it is a set of indices and the present reread step is a bare `fill_children`. Once the outermost entries are closed, the list contains only the top level, so a selected index is again an ordinal. In the first example a selected `e:` has index `2`, which no longer names an entry after the rereading. If `c:` had disappeared instead, index `1` would silently pass from `d:` to `e:`.

The identity I want is the full path, which for a drive is its name. `reload` can collect the paths of open entries in the close step with `get("FullPath")`, before collapsing them. For the selection I need the paths of the whole top level before and after the rereading. The records of the top build are stored in `pending_` under the empty prefix, so I can read them there without creating or filling any node.

I keep `reopen_after` rather than writing a separate close and reopen loop in this model. When the drives have not changed, the open step finds at each remembered address the path it wants and expands it, so entries are opened in the same order and through the same calls as today. That matters because the position of the cursor after a reload depends on the last open call, and I have no reason to alter it for the ordinary case.

When the drives have changed, the open step checks the path at the address and does nothing if that path was not open. Each path that it does open is taken off the list. Whatever remains after `reopen_after` returns is a drive that moved or disappeared, so I look up its new ordinal in the fresh listing, go to that address and expand it. In the first example `e:` is found at ordinal `1` and opened there; in the second, `a:` is skipped at `0` and `c:` is opened at `1`.

Opening by address rather than by list index is important in that last loop. Expanding one drive inserts its folders into the list and shifts the indices behind it, but the address of the next drive stays the same. With `c:` and `d:` both open and `a:` arriving first, address `1` now holds `c:`, which is wanted and opens during the normal pass. `d:` is left over and is then reached at address `2`, whatever number of entries `c:` has inserted above it.

The selection has to be translated inside the reread step, after the new listing is built and before anything is reopened. At that point both sides are plain top-level ordinals, and `open_current` is documented to move selected indices when it inserts children, so the later expansions adjust the translated indices correctly. A selected drive that is missing from the new listing is dropped, since any index kept for it would point at something else or at nothing. If the two path lists are equal, the selection is not touched at all, and its `all_selected` flag survives as well.

The same confusion between position and identity exists one level down, in `build_nodes`. Closing a branch leaves its nodes in place, and reopening it looks up existing nodes by ordinal. The present loop renames such a node to the new record and then refreshes the properties that the listing supplies. Suppose `c:` holds `Music` at `0.0` and `Video` at `0.1`, and a caller has set a property `Note` on `Music`. If a folder `Apps` appears and sorts first, the node at `0.0` is renamed to `Apps` but still carries `Note`, together with any sub-entry nodes that came from `Music`.

The node's `value` holds the name it was listed under, so comparing it with the new record's name is enough to detect this case. When the names differ, I clear the node before renaming it. When they match, the node keeps everything and is refreshed as it is now. I also considered moving a node's extra properties to its new ordinal, but a child's name must not change while it has a parent, so that would mean copying whole subtrees. Dropping them is simpler, and it means that `Note` disappears in this example instead of following `Music` to `0.1`.

A cleared node may have had its own branch opened earlier, and then `pending_` still holds record sets for addresses below it. Those records describe the folder that used to stand there, so I drop every set whose prefix begins with the entry's address and a dot. The trailing dot is needed so that clearing `0.1` leaves the sets of `0.10` alone. The number of sets is at most the number of branches that have been opened, so a plain walk over the map is cheap enough.

One ordering detail in that loop needs care. The present test for an empty node decides whether properties are written at once or left to the late fill. If I cleared the node first and tested afterwards, entries that are refreshed immediately today would become lazy ones. I therefore record whether the node had children before clearing it, so a node that was already filled is still written during the build, and one without properties still waits for its first read.

Tests should cover the two drive examples, checking which drive is open and which index is selected, plus a selected drive that vanishes and a reload with unchanged drives that gives the same list as before. For the folder case, a test should set an extra property on an entry, close the parent, add a folder that sorts ahead of it, reopen the parent and check that the newcomer lacks the property. A companion case with unchanged contents should show that the property is still there. `reload` still reopens only the outermost entries: a folder that was open inside a drive comes back closed, as its interface describes.

@@ -5,13 +5,18 @@
  * pending_ under their build's address prefix. Reads and writes go through current_entry, which
  * calls fill_entry to create and fill a node on first touch. fill_children and fill_folder choose
  * between the CD track builders and a directory listing, and expand, collapse and reload drive the
- * base model's open and close helpers.
+ * base model's open and close helpers. What an entry carries from one listing to the next belongs
+ * to its item, not to its ordinal: reload finds the open and the selected entries again by their
+ * full path, and build_nodes empties a kept node whose ordinal has passed to another name.
  */
 #include "models/explorer_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "core/path_utils.h"
 #include "core/skin_names.h"
@@ -63,6 +68,14 @@
     return text;
 }
 
+// Erases the sets of a map by address prefix that belong to the branch `prefix` or lie deeper in
+// it. The prefix ends with a dot, so "0.1." takes "0.1.4." along but not "0.10.".
+template <class Sets>
+void drop_branch(Sets& sets, const std::string& prefix) {
+    for (auto it = sets.begin(); it != sets.end();)
+        it = it->first.compare(0, prefix.size(), prefix) == 0 ? sets.erase(it) : std::next(it);
+}
+
 // The drive kinds are taken as one contiguous range between these two constants.
 bool is_drive(int kind) { return kind >= kind_other_drive && kind <= kind_remote_drive; }
 
@@ -75,6 +88,34 @@
     return d;
 }
 
+// The full paths of a listing's items, in their order; a drive's full path is its name.
+std::vector<std::string> paths_of(const folder_listing& records) {
+    std::vector<std::string> paths;
+    paths.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) paths.push_back(records.full_path(i));
+    return paths;
+}
+
+// The ordinal of a path in such a list; paths.size() when it is not there.
+std::size_t ordinal_of(const std::vector<std::string>& paths, const std::string& path) {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// Carries a selection of top-level entries over from the listing `before` to the listing `after`:
+// each selected path is selected at its new ordinal, and one that is gone is deselected.
+void follow_paths(selection& selected, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    // The same items in the same order: the selection stays as it is, all_selected included.
+    if (before == after) return;
+    const std::set<std::int32_t> old_indices = selected.indices;
+    selected.clear();
+    for (const std::int32_t index : old_indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= before.size()) continue;
+        const std::size_t ordinal = ordinal_of(after, before[static_cast<std::size_t>(index)]);
+        if (ordinal < after.size()) selected.insert(static_cast<std::int32_t>(ordinal));
+    }
+}
+
 }  // namespace
 
 explorer_model::explorer_model(bool folders_only_mode) : model("Explorer"), folders_only(folders_only_mode) {
@@ -125,7 +166,8 @@
 }
 
 // Entry nodes are made when an entry is first read (fill_entry): listing a folder of
-// thousands of songs costs their records and addresses, no node each.
+// thousands of songs costs their records and addresses, no node each. A node left by an earlier
+// build of the same parent keeps what it holds only while its ordinal still has the same name.
 void explorer_model::build_nodes(data_node& parent, std::size_t position, bool clear) {
     const std::string prefix = start_build(parent, position, clear);
     folder_listing& records = listing;
@@ -141,11 +183,18 @@
         data_node* entry = fresh ? nullptr : parent.child(ordinal);
         built.push_back(prefix.empty() ? std::move(ordinal) : prefix + ordinal);
         if (!entry) continue;
-        // An existing node is renamed to the new record even when it has no properties; such a
-        // node is filled later by fill_entry.
-        entry->value = records.name(n);
+        // Asked before the node may be emptied below: a node that had properties gets the new
+        // ones at once, any other is filled later by fill_entry.
+        const bool had_properties = !entry->children().empty();
+        if (entry->value != records.name(n)) {
+            // The ordinal has passed to another item: the properties and sub-entries of the
+            // earlier one go, and with them the records still parked for its branch.
+            entry->clear();
+            drop_branch(pending_, built.back() + ".");
+            entry->value = records.name(n);
+        }
         // An entry kept from an earlier build is brought up to date at once.
-        if (entry->children().empty()) continue;
+        if (!had_properties) continue;
         // keep_written is false: every property is overwritten from the new listing, and the entry
         // is marked so fill_entry skips it.
         set_entry_properties(*entry, records.entry(n), built.back(), false);
@@ -333,8 +382,44 @@
 void explorer_model::reload(const std::string& index) {
     // Only the tree reloads, and a bad index text leaves everything unchanged.
     if (!folders_only || !go_to_text(index)) return;
-    reopen_after([this] { collapse("TreeNodeStatus"); }, [this] { fill_children(); },
-                 [this] { expand("TreeNodeStatus"); });
+    // The paths of the top level, taken from the records of its build: no node is made for them.
+    const auto top_paths = [this] {
+        const auto top = pending_.find("");
+        return top == pending_.end() ? std::vector<std::string>{} : paths_of(top->second.records);
+    };
+    // The paths that were open and are not opened again yet.
+    std::vector<std::string> to_open;
+    std::vector<std::string> paths_now;
+
+    const auto close = [this, &to_open] {
+        to_open.push_back(get("FullPath"));
+        collapse("TreeNodeStatus");
+    };
+    // With the outermost entries closed only the top level is listed, so a selected index is an
+    // ordinal here. It is translated before any entry opens and moves the indices after it.
+    const auto reread = [this, &top_paths, &paths_now] {
+        const std::vector<std::string> paths_before = top_paths();
+        fill_children();
+        paths_now = top_paths();
+        follow_paths(selection, paths_before, paths_now);
+    };
+    // Called on each remembered address that is still listed; another drive may stand there now,
+    // and it opens only if it was open itself.
+    const auto open = [this, &to_open] {
+        const auto wanted = std::find(to_open.begin(), to_open.end(), get("FullPath"));
+        if (wanted == to_open.end()) return;
+        to_open.erase(wanted);
+        expand("TreeNodeStatus");
+    };
+    reopen_after(close, reread, open);
+
+    // What is left has moved to another ordinal or is gone. Addresses, unlike indices, stay valid
+    // while the entries before them open.
+    for (const std::string& path : to_open) {
+        const std::size_t ordinal = ordinal_of(paths_now, path);
+        if (ordinal < paths_now.size() && go_to_address(int_to_string(static_cast<int>(ordinal))))
+            expand("TreeNodeStatus");
+    }
 }
 
 std::string explorer_model::cd_drive(const std::string& index) {
